The test that captureImage refuses impossible sizes leaves gaps at the edges. Cover a view without height, a view with negative sides, an image barely over the pixel limit, and one that is too large only because of the screen's density, so that a capture guard weakened there gets caught.

The table of refused captures pairs a zoom with a view size. Its only empty view is 0 wide and 100 high, so a guard that looked at the width alone would satisfy it. Its plainly oversized entries are far over the limit: 100000 x 100000 at zoom 1 is ten billion pixels, so a limit that is somewhat too generous would still refuse it. The closing check captures a 400 x 300 view at zoom 0.25 without passing a pixel ratio, so nothing here shows that the screen's density counts towards the limit.

The first three gaps fit the existing table, because they are just further pairs of zoom and view. A view of 100 x 0 covers the missing height. A view of -100 x -100 is worth having because the product of its sides is a positive 10000, which a check on the area alone would accept. For the limit I take a width of 8192 and derive the height from MGraphics::maxCapturePixels, one row more than fits. With the limit at 64 * 1024 * 1024 that is 8192 x 8193, or 67117056 pixels against 67108864. Deriving the height keeps the case just over the limit if the constant changes. I leave out a capture of exactly the limit, since it needs 256 MiB, and a failed allocation also returns a null image.

The density case belongs after the quarter-zoom check, because that view is known to capture as 1600 x 1200. At a ratio of 6 the same view needs 9600 x 7200, which is 69120000 pixels and over the limit. MGraphics.h documents a null image for this. A static_assert ties the ratio to the constant, so that raising the limit stops the build instead of leaving a misleading failure. Capturing once more at ratio 1 has to give 1600 x 1200 again, which shows that the density alone caused the refusal. isDoing must be clear after both calls, for the same reason as in the loop.

The failure message in the loop prints only the zoom and the width. For the 100 x 0 view that would read "1 100", which says nothing about the side that matters, so the message needs the height as well and becomes "1 100 x 0". The expectations that are already there stay as they are.

@@ -558,11 +558,15 @@
         {0, {100, 100}},          // no scale at all
         {std::nan(""), {100, 100}},
         {1, {0, 100}},            // nothing to capture
+        {1, {100, 0}},            // nor here, though the width is sound
+        {1, {-100, -100}},        // the product of the sides is positive all the same
+        // One row of 8192 pixels more than the limit allows.
+        {1, {8192, double(MGraphics::maxCapturePixels / 8192 + 1)}},
     };
     for (const Case& c : cases) {
         m.matrix = QTransform(c.zoom, 0, 0, c.zoom, 0, 0);
         m.viewSize = c.view;
-        EXPECT_TRUE(g.captureImage().isNull()) << c.zoom << " " << c.view.width();
+        EXPECT_TRUE(g.captureImage().isNull()) << c.zoom << " " << c.view.width() << " x " << c.view.height();
         // A refusal must also leave the flag clear, or later frames would use the line width of a
         // capture.
         EXPECT_FALSE(g.isDoing);
@@ -571,6 +575,15 @@
     m.matrix = QTransform(0.25, 0, 0, 0.25, 0, 0);
     m.viewSize = QSizeF(400, 300);
     EXPECT_EQ(g.captureImage().size(), QSize(1600, 1200));
+
+    // The limit counts the pixels of the image, not the world units it shows: on a screen of six
+    // times the density the same view would need 9600 x 7200 pixels.
+    static_assert(std::int64_t(9600) * 7200 > MGraphics::maxCapturePixels);
+    EXPECT_TRUE(g.captureImage(6).isNull());
+    EXPECT_FALSE(g.isDoing);
+    // Only the density was too much: at ratio 1 the view captures as before.
+    EXPECT_EQ(g.captureImage(1).size(), QSize(1600, 1200));
+    EXPECT_FALSE(g.isDoing);
 }
 
 TEST(MGraphicsTest, LineWidthFollowsTheZoomDownToAQuarterExceptWhileRenderingACapture)
